The FFT benchmark always measures N = 64, 1,024 and 16,384. Anyone working on another size has to change the source, and extra command-line arguments are silently ignored. Let the caller list FFT sizes after the seconds, run in the order given, with the standard three when none are listed. An argument that is not a power of two from 2 to 32,768 should be named on stderr with a usage line, and the program should end with status 2 before measuring. The final verdict should say when it covers chosen sizes only. Runs without sizes stay as they are.

The sizes are fixed in the loop header in `main`, which walks over the literal list 64, 1024 and 16384. The only argument that `main` takes from the command line is `argv[1]`, the seconds per case. Somebody who tunes the transform at 256 or 4,096 points therefore has no figure for that size unless they change the source and rebuild.

The present behaviour is also a little misleading. `fft_bench 0.3 256 4096` looks like a reasonable request, but 256 and 4096 are never read. The program measures 64, 1,024 and 16,384 and ends with its usual verdict. Only the N column tells the user that the request had no effect.

I take the sizes as further positional arguments after the seconds. The usage line already has one optional positional argument, so this fits and leaves `fft_bench` and `fft_bench 0.3` as valid calls with their present meaning. A named option such as a sizes flag would need a small option parser for a single setting. The cost of the positional form is that the seconds must be given whenever sizes are, so `fft_bench 1024` still means 1,024 seconds per case. The usage comment says this outright, because it is the easiest mistake to make.

The upper limit comes from the calculation block. `tagFFTCALC` holds `N` and `n` as `std::uint16_t`, so 65,536 would wrap to 0 in the block, while the buffers and the transform step would still work with the full number. The largest power of two that fits in 16 bits is 32,768. The lower limit is 2, because both `FftCalculate` and `FftMagnitudes` are specified for powers of two of at least 2. I write the two limits as constants, with the reason beside them, and the error message prints the same constants.

Checking on the command line matters because of how the functions fail. `FftCalculate` returns false and leaves the buffers untouched for a size it does not accept. A benchmark that passed 1,000 through could end up timing a refused call and printing a very flattering figure. For that reason `ParseSize` turns away anything that is not a valid size before a measurement starts, and gives 0 for it, which can never be a valid size itself.

For the parsing I use `std::strtol` with an end pointer rather than `std::atoi`. With `atoi`, `64k` would quietly become 64, whereas the end pointer shows that a character is left over. An empty argument is caught because no digits are consumed. A number too large for `long` comes back as the largest `long`, which lies above 32,768, so the range check rejects it without a look at `errno`. The test `value & (value - 1)` runs only after the range check, so it never sees zero or a negative number.

With `fft_bench 0.3 256 4096`, `ReadSizes` collects 256 and 4096, and the loop goes through exactly those two in that order. With `fft_bench 0.3 1000`, the present program ignores 1000 and measures the standard sizes. The new one prints `fft_bench: '1000' is not an FFT size (a power of two from 2 to 32768)` and then the usage line, and returns 2. The table header is not printed in that case, because the sizes are read before it.

I keep status 2 apart from status 1. Status 1 already means that the bar is missed, and a script that runs the benchmark should be able to tell a slow transform from a mistyped argument. Both messages about a wrong size go to stderr, so that output collected from stdout holds only the table and its verdict. `ReadSizes` stops at the first bad argument, since one named culprit and the usage line are enough to correct the call.

The verdict needs some care as well. With FFTW built in, it says that the transform is within 2.5x of FFTW at every size, and a reader takes that to mean the three standard ones. If somebody runs only 256, a bare PASS could be quoted as if the whole bar had been met. I therefore put ` (chosen sizes only)` after PASS or FAIL whenever sizes are given, in both build variants. Without sizes the inserted string is empty, so the line reads exactly as it does today. Listing the three standard sizes by hand still counts as a choice, which keeps the rule simple.

I do not loosen the bar for chosen sizes. Very small transforms probably compare less well with FFTW, because the fixed cost of a call weighs more there, so a run at N = 2 may well end with FAIL. That is an honest answer to the question asked, and the marker in the verdict shows that it does not concern the standard sizes. A separate limit per size would need numbers that I have no grounds for.

The requirement that a run does not allocate also carries over to other sizes. `FftMagnitudes` is specified to make the tables and work arrays of a size on its first use and to keep them, so a chosen size can be prepared once like a standard one. The vector of sizes is filled before the loop starts. Giving a size twice measures it twice, which is harmless and occasionally useful for seeing how steady the figures are, so I do not filter duplicates.

A check should pin down the calls at the edges: no arguments and seconds alone give the three standard rows and an unmarked verdict, while 2 and 32768 are both accepted. The arguments 0, 1, -64, 1000, 65536, `64k` and an empty string should each lead to status 2 with no table. The comments at the top change too, because they name the three sizes as the whole scope and describe only the seconds and status 1.

@@ -1,15 +1,20 @@
-// The FFT at N = 64, 1,024 and 16,384 with both channels: the transform step
-// (the buffer's N values to their magnitudes, the upper half mirrored)
-// through the real transform that the FFT and the analyses share
-// (trace/engine/fft_transform.h), and the whole calculation with window and
-// decibels. The bar: no planning or allocation in a run once a size has run.
+// The FFT at N = 64, 1,024 and 16,384, or at the sizes asked for, with both
+// channels: the transform step (the buffer's N values to their magnitudes,
+// the upper half mirrored) through the real transform that the FFT and the
+// analyses share (trace/engine/fft_transform.h), and the whole calculation
+// with window and decibels. The bar: no planning or allocation in a run once a
+// size has run.
 // Built by the benchmark's set-up (setup.sh), the same run sets both beside a
 // prepared double-precision FFTW_ESTIMATE plan: the transform within 2.5x of
 // FFTW at every size and the same spectra. FFTW is GPL: no other build links
 // it, and there the FFT's own figures are reported alone.
 //
-// Usage: fft_bench [seconds per case, default 0.3]. Exit status 1 when the
-// bar is missed.
+// Usage: fft_bench [seconds per case, default 0.3] [N ...]. The sizes are
+// powers of two from 2 to 32,768, run in the order given; without any, the
+// three above. The first argument is always the seconds, so sizes need it
+// before them: fft_bench 0.3 256 4096. The verdict on chosen sizes is marked
+// as such. Exit status 1 when the bar is missed, 2 when an argument is not a
+// size.
 #ifdef V9_BENCH_FFTW
 #include <fftw3.h>
 #endif
@@ -31,6 +36,44 @@
 
 namespace {
 
+// The sizes run when the command line names none.
+constexpr std::array<int, 3> kStandardSizes{64, 1024, 16384};
+
+// The sizes the command line may name: the transform starts at 2, and the
+// calculation block holds N in 16 bits, where 32,768 is the last power of two.
+constexpr long kSmallestSize = 2;
+constexpr long kLargestSize = 32768;
+
+// The FFT size that `text` names; 0 when it is not a whole number, out of
+// range or not a power of two.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kSmallestSize || value > kLargestSize) return 0;
+  if ((value & (value - 1)) != 0) return 0;
+  return static_cast<int>(value);
+}
+
+// The sizes to run: the arguments after the seconds in their order, or the
+// standard ones. False, with the argument named on stderr, when one is no size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes.assign(kStandardSizes.begin(), kStandardSizes.end());
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int N = ParseSize(argv[i]);
+    if (N == 0) {
+      std::fprintf(stderr, "fft_bench: '%s' is not an FFT size (a power of two from %ld to %ld)\n", argv[i],
+                   kSmallestSize, kLargestSize);
+      return false;
+    }
+    sizes.push_back(N);
+  }
+  return true;
+}
+
 // Two channels of 16-bit samples as the job converts them.
 std::vector<double> Channel(int N, double tone) {
   std::vector<double> x(N);
@@ -85,6 +128,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: fft_bench [seconds per case] [N ...]\n");
+    return 2;
+  }
+  // The verdict on chosen sizes does not settle the bar for the standard ones, and says so.
+  const char* const scope = argc > 2 ? " (chosen sizes only)" : "";
   bool ok = true;
 #ifdef V9_BENCH_FFTW
   std::printf("%6s  %12s %12s %7s   %14s %14s %7s   %s\n", "N", "ours [us]", "fftw [us]", "ratio", "calc ours [us]",
@@ -92,7 +142,7 @@
 #else
   std::printf("%6s  %12s   %14s   %s\n", "N", "ours [us]", "calc ours [us]", "allocations in 200 runs");
 #endif
-  for (const int N : {64, 1024, 16384}) {
+  for (const int N : sizes) {
     const std::vector<double> ch1 = Channel(N, 0.031), ch2 = Channel(N, 0.17);
     std::vector<double> b1(N), b2(N);
 
@@ -165,11 +215,11 @@
 #endif
   }
 #ifdef V9_BENCH_FFTW
-  std::printf("%s: the transform within 2.5x of FFTW at every size, no allocation in a run, the same spectra\n",
-              ok ? "PASS" : "FAIL");
+  std::printf("%s%s: the transform within 2.5x of FFTW at every size, no allocation in a run, the same spectra\n",
+              ok ? "PASS" : "FAIL", scope);
 #else
-  std::printf("%s: no allocation in a run (FFTW not built in: bash bench/fft/setup.sh sets it beside)\n",
-              ok ? "PASS" : "FAIL");
+  std::printf("%s%s: no allocation in a run (FFTW not built in: bash bench/fft/setup.sh sets it beside)\n",
+              ok ? "PASS" : "FAIL", scope);
 #endif
   return ok ? 0 : 1;
 }
